Jbig2GenericEncoder::encode gives an empty string for input it refuses, but two failures after those checks are handled badly. If a region's coded data does not fit the segment's 32-bit length field, the length is silently truncated and the caller gets a corrupt stream that looks like a success. If memory runs out during coding, for example on a very wide bitmap, the exception escapes to the caller. In both cases encode should answer with an empty string, as it does for refused input, so that a caller has one failure result to test. Output for bitmaps that can be coded must stay the same.

The encoder already has a way to say no: encode checks the pointer, the sides, the stride and the buffer size, and returns an empty string when one of them is wrong. The trouble starts after that check. Whatever passes it is assumed to be codable, and two things can still go wrong. One of them produces bad output without any sign, and the other leaves the function as an exception.

The silent one is in segment. It writes the length field with put32(out, static_cast<uint32_t>(data.size())) and then appends all of data. When data.size() is larger than 32 bits can hold, the cast keeps the low 32 bits only. Suppose the region data is 0x100000010 bytes long. The field then says 0x10, so a reader takes 16 bytes as the region and tries to parse the rest as further segments. The caller gets a non-empty string and has no reason to distrust it.

Such a region needs a huge bitmap that compresses badly, so this is rare. Still, the accepted range allows it, because each side may go up to kMaxSide, which is 0x7FFFFFFF, and nothing limits their product. A compressor that is labelled lossless should not be able to return a stream that cannot be decoded, however unusual the input is.

The largest length I accept is 0xFFFFFFFE, not 0xFFFFFFFF. In JBIG2 a length field with all bits set stands for an unknown length, so a region of exactly that many bytes would declare the wrong thing even though the number fits. I put the limit in a constant, kMaxSegmentData, next to kMaxSide, with a comment that gives this reason.

The check belongs in segment, because that is where the length is narrowed to 32 bits. Testing the dimensions up front would not work: the size of arithmetic-coded data depends on the pixels, so a limit on width times height would either refuse large bitmaps that compress well or rest on a worst-case estimate that I would have to justify. So segment returns a bool, tests data.size() before it writes anything, and encode's result becomes empty when either call returns false. With the 0x100000010-byte region, the second call now returns false and the caller gets an empty string instead of a stream that declares 16 bytes.

The second failure is memory. The working rows above2, above1 and current hold one byte per pixel plus kMargin on both sides, so each is about eight times the size of a packed row. Take width 0x7FFFFFFF, height 1 and stride 268435456 with a buffer of the same size. The checks pass: the stride is exactly the (width + 7) / 8 that is required, and size / stride is 1. Each working row then needs 2147483655 bytes, and the three together need about 6.4 GB for a bitmap of 256 MiB. Where that cannot be allocated, the vector constructor throws and the exception goes straight through encode. With the new code the same call returns an empty string.

Two exception types matter here. std::bad_alloc is the ordinary one. std::length_error is what a vector or string throws when the requested size is above its max_size(), which is the likely result for that same width on a 32-bit build. I catch these two and nothing else, because any other exception would point to a programming error that should not be disguised as an image that cannot be coded.

To catch them I want the whole of the coding covered, not just the three vectors: the coder's output grows as it goes, and region and out each hold a further copy of the coded bytes. Wrapping the existing body in a try block would indent all of it for no gain. Instead the body becomes a function in the anonymous namespace, encodeBitmap, and encode keeps the input checks and the translation of exceptions into the empty result. The condition itself moves unchanged, so what is refused today is still refused. encodeBitmap does not take size, since size only serves the check. By the time an exception is caught, its local buffers have been released by unwinding, and returning an empty std::string needs no heap allocation.

I considered reporting the reason for a failure, but the signature returns just a string, and the two new cases call for the same reaction as the existing ones: this bitmap has no JBIG2 form, so use something else. PDFImageOptimizer.cpp calls encode, and it probably already falls back when the result is empty; that is worth confirming. The comment on encode's declaration lists when the result is empty, and it would be good to mention these two cases there as a follow-up.

There are limits to what this achieves. On a system that overcommits memory, a large allocation may succeed and the process may be stopped later, when the pages are touched; no handler in this function can help with that. An oversized region is also detected only after all rows are coded, because its length is not known before coder.finish() has run. That costs time in a very rare case, which I accept in exchange for an exact test.

For tests, the important thing to pin down is that ordinary bitmaps give the same bytes as before and that each refused input still gives an empty string. The existing test already compares refused inputs with "", which exercises the moved condition. The two new outcomes are hard to test in an ordinary suite: one needs more than 4 GiB of coded data, and the other needs an allocation that fails. The second could be covered by a test binary that replaces the global operator new and makes it throw for large requests, with a wide one-row bitmap as input.

@@ -3,6 +3,8 @@
 #include "image/MQArithmeticEncoder.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -18,6 +20,9 @@
 // Unpacked rows carry this many empty pixels on either side, so the template never leaves them.
 constexpr size_t kMargin = 4;
 constexpr uint32_t kMaxSide = 0x7FFFFFFF;
+// Longest data a segment can declare: its length field has 32 bits, and all of them set
+// would mean an unknown length.
+constexpr uint32_t kMaxSegmentData = 0xFFFFFFFE;
 
 void put32(std::string& s, uint32_t v)
 {
@@ -25,14 +30,19 @@
         s.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-void segment(std::string& out, uint32_t number, uint8_t type, const std::string& data)
+// Appends one segment to `out`. Answers false, with `out` untouched, when the data is too
+// long for the length field.
+bool segment(std::string& out, uint32_t number, uint8_t type, const std::string& data)
 {
+    if (data.size() > kMaxSegmentData)
+        return false;
     put32(out, number);
     out.push_back(static_cast<char>(type)); // one-byte page association
     out.push_back(0); // no referred-to segments
     out.push_back(1); // page 1
     put32(out, static_cast<uint32_t>(data.size()));
     out += data;
+    return true;
 }
 
 void unpack(const unsigned char* row, uint32_t width, std::vector<uint8_t>& line)
@@ -42,15 +52,10 @@
         p[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
-} // namespace
-
-std::string Jbig2GenericEncoder::encode(const unsigned char* rows, size_t size, uint32_t width, uint32_t height,
-                                        size_t stride)
+// Codes a bitmap whose sides, stride and buffer size encode() has already checked. Empty
+// when the coded region is too long for its segment; throws when memory runs out.
+std::string encodeBitmap(const unsigned char* rows, uint32_t width, uint32_t height, size_t stride)
 {
-    if (!rows || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || stride < (width + 7ull) / 8 ||
-        size / stride < height)
-        return std::string();
-
     MQArithmeticEncoder coder(1u << 16);
     std::vector<uint8_t> above2(width + 2 * kMargin, 0), above1(width + 2 * kMargin, 0),
         current(width + 2 * kMargin, 0);
@@ -105,7 +110,29 @@
     region += code;
 
     std::string out;
-    segment(out, 0, kPageInformation, page);
-    segment(out, 1, kImmediateLosslessGenericRegion, region);
+    if (!segment(out, 0, kPageInformation, page) || !segment(out, 1, kImmediateLosslessGenericRegion, region))
+        return std::string();
     return out;
 }
+
+} // namespace
+
+std::string Jbig2GenericEncoder::encode(const unsigned char* rows, size_t size, uint32_t width, uint32_t height,
+                                        size_t stride)
+{
+    if (!rows || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || stride < (width + 7ull) / 8 ||
+        size / stride < height)
+        return std::string();
+
+    // The working rows take a byte per pixel and the code is held more than once while the
+    // segments are built, so a large bitmap can need far more memory than its own buffer.
+    // Running out is answered like any other bitmap that cannot be coded.
+    try {
+        return encodeBitmap(rows, width, height, stride);
+    } catch (const std::bad_alloc&) {
+        return std::string();
+    } catch (const std::length_error&) {
+        // A buffer would be longer than a container can be on this platform.
+        return std::string();
+    }
+}
